The ZT4 validation tests only ever run a single file in standalone mode. Add coverage that a correctly signed archive and a correctly signed log are both refused for folder input and for verification using the SMC, so that a lost refusal is noticed.

Validate builds a verifier for the kind and path, then calls RunZt4Validation with folderInput fixed to false and verificationMode fixed to 2. A test that goes through Validate therefore cannot choose either argument. RunZt4Validation is documented to validate only a single file in standalone mode and to end anything else as a failure. The wizard and the command line share that function, so this rule deserves a test of its own.

The obvious alternative is to give Validate two defaulted parameters. However, Validate also expects exactly one result row and reads four of its cells. The documented contract promises a failure for a refused combination, but it does not clearly say what the row holds then, so those expectations would rest on a guess. I prefer to move the creation of the verifier and the call into a small helper, RunFile, that takes both arguments and returns only the result. Validate calls it with false and 2, so its arguments to RunZt4Validation and its row checks stay as they are.

The new test has to use correctly signed files, because a damaged file would fail for any arguments and prove nothing. For the same reason it first expects success with false and 2 on the same path, and only then checks the refusals. It covers kinds 1 and 3, since the archive and the log have different verifiers. Each run gets a fresh verifier, progress recorder and result list, so no state carries over between combinations.

For example, Validate(1, path) on a signed archive passes false and 2 today, and there is no way to ask for true and 2. With the new test, the same archive must give true for false and 2, but false for true and 2, for false and 1, and for true and 1. The signed log with kind 3 must give the same four results. I leave the remark and the row text of a refused run unchecked.

@@ -63,14 +63,19 @@
         bool ok = false;
         std::vector<std::string> row;
     };
+    // One run with a new verifier; mode is the verification mode (1 using the SMC, 2 standalone).
+    static bool RunFile(uint32_t kind, const std::string& path, bool folderInput, uint32_t mode,
+                        ProgressView* progress, ResultList* results) {
+        auto verifier = MakeZt4Verifier(kind, path);
+        return RunZt4Validation(verifier.get(), kind, folderInput, mode, progress, results);
+    }
     Outcome Validate(uint32_t kind, const std::string& path) {
-        auto verifier = MakeZt4Verifier(kind, path);
         MemoryResultList results;
         test::RecordingProgress progress;
         Outcome o;
         // Cells 0 to 3 of row 0 are read after one row is expected. Progress reaching 100 is
         // required only for a successful validation.
-        o.ok = RunZt4Validation(verifier.get(), kind, false, 2, &progress, &results);
+        o.ok = RunFile(kind, path, false, 2, &progress, &results);
         EXPECT_EQ(results.ItemCount(), 1);
         for (int c = 0; c < 4; ++c) o.row.push_back(ToNarrow(results.Cell(0, c)));
         if (o.ok) {
@@ -181,6 +186,23 @@
     o = Validate(3, SignedArchive());
     EXPECT_TRUE(LogHas("INFO    - File is not of extension .log\r\n"));
     EXPECT_FALSE(o.ok);
+}
+
+TEST_F(Zt4ValidationTest, OnlyASingleFileInStandaloneModeValidates) {
+    for (const uint32_t kind : {1u, 3u}) {
+        SCOPED_TRACE(kind);
+        const std::string path = kind == 1 ? SignedArchive() : SignedLog();
+        const auto run = [&](bool folderInput, uint32_t mode) {
+            MemoryResultList results;
+            test::RecordingProgress progress;
+            return RunFile(kind, path, folderInput, mode, &progress, &results);
+        };
+        // The file itself is good, so the failures come from the other arguments.
+        EXPECT_TRUE(run(false, 2));
+        EXPECT_FALSE(run(true, 2));
+        EXPECT_FALSE(run(false, 1));
+        EXPECT_FALSE(run(true, 1));
+    }
 }
 
 TEST_F(Zt4ValidationTest, SignedLogValidatesInBothSettings) {
